The emulated serial port takes command bytes at whatever speed the PC side has set on the terminal. A library that opens the port at the wrong baud rate therefore works here and fails on a real card. Let the environment variable KAVRISIM_UART_BAUD give the card's baud rate, one of the usual rates from 9600 to 921600. Bytes that arrive while the terminal's output speed differs must appear in the journal as a line error and must not be executed. Any other value is refused when the link starts. With the variable unset or empty, every speed is accepted as today.

SerialChannel::open registers a callback that passes every chunk from the stream straight to receive. Nothing on that path looks at the terminal settings. A pseudo-terminal moves bytes whatever speed is configured, so a PC side that selects the wrong baud rate still gets its frames through. On a real UART the same mistake gives the card garbage, so the emulator hides exactly the kind of error it should reveal.

The rest of the program already has a place for this result. JournalEntry has a lineError field, described as bytes that came over a serial line set otherwise than the card's, with the bytes in frame.raw and nothing executed. An entry whose frame is not valid also counts as a fault. The serial channel is the natural producer of such entries, because it knows both the link name and the terminal. I only need to fill in that existing structure.

The open question is which speed the card has. Nothing in this code states it, and a constant of my own could reject a speed that the library uses correctly. I therefore take the rate from KAVRISIM_UART_BAUD, in the same spirit as KAVRISIM_DIR, which the emulator already uses. If the variable is unset or empty, the card speed is a null pointer and every chunk goes to receive as before. Existing users see no difference until they ask for the check.

The value is compared as text with a small table that pairs each rate with its termios code. This avoids number parsing and the question of trailing characters. A value that is not in the table, such as 115201, throws a std::runtime_error that names the variable and the value. Silently ignoring it would leave someone believing that the check is active. The lookup happens in SerialLink::start, where the channel is created, because SerialLink has no member to carry the value from its constructor. The exception leaves start before m_channel is assigned.

The check belongs in the channel's own path from the stream, before receive, because receive feeds the protocol code that all kinds of link share. The callback therefore needs a weak pointer to SerialChannel instead of CommandChannel, and it still does not keep the channel alive. The channel also gets m_slaveHold, the descriptor that stays open while the library has the port closed, so tcgetattr always has a terminal to ask. I compare the output speed, since that is the speed at which the PC side would send. If tcgetattr fails, the bytes go through, because a failed query is no evidence of a wrong speed.

Take port S1 with the variable set to 115200 and a terminal at 9600, and let four bytes arrive. Today receive gets all four, and they are treated as command data. With the check, receive is not called. The journal gets one entry with link "uart:S1", the four bytes in frame.raw and the line error "terminal is not set to 115200 baud". If the terminal is at 115200, the same four bytes reach receive exactly as they do now.

Two limits come with this approach. The speed is read when the chunk is handled, not when the PC side wrote it, so a program that writes and changes the speed at once may be judged by the new speed. Also, a frame that began at the right speed and continues at the wrong one leaves its first part with the protocol code, because the rejected bytes never get there. Both need a speed change in the middle of traffic, which a library that configures the port once after opening it probably never does.

A test should set the variable, start a link and write a register frame at a wrong speed. It should then expect a fault entry with the raw bytes and an unchanged register. Switching the terminal to the right speed and repeating the write should change the register. Further cases are an unknown rate, which must throw from start, and an unset variable, with which a write at any speed must still be executed.

@@ -2,7 +2,8 @@
  * Makes a serial link from a pseudo-terminal. The card's command channel sits on the master side,
  * and the library opens the slave side by its path. A held slave descriptor keeps the terminal in
  * place between the library's opens. start must be called after construction to create the
- * channel, and refresh applies the stall fault to that channel.
+ * channel, and refresh applies the stall fault to that channel. KAVRISIM_UART_BAUD may give the
+ * card's baud rate: bytes sent at another speed are then journaled as a line error, not executed.
  */
 #include "links/link_serial.h"
 
@@ -18,20 +19,43 @@
 
 namespace {
 
+struct LineSpeed {
+    const char* baud;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+// The card's line speed from the environment, or null when none is given: every speed is taken.
+const LineSpeed* cardSpeed()
+{
+    const char* baud = ::getenv("KAVRISIM_UART_BAUD");
+    if (!baud || !*baud)
+        return nullptr;
+    for (const LineSpeed& speed : kLineSpeeds)
+        if (std::strcmp(speed.baud, baud) == 0)
+            return &speed;
+    throw std::runtime_error(std::string("unknown baud rate in KAVRISIM_UART_BAUD: ") + baud);
+}
+
 class SerialChannel : public CommandChannel {
 public:
-    SerialChannel(Simulator& sim, const std::string& link, Bus& bus, int master)
-        : CommandChannel(sim, link, &bus), m_stream(std::make_shared<StreamConnection>(sim.loop(), master, false))
+    SerialChannel(Simulator& sim, const std::string& link, Bus& bus, int master, int slave, const LineSpeed* speed)
+        : CommandChannel(sim, link, &bus), m_stream(std::make_shared<StreamConnection>(sim.loop(), master, false)),
+          m_slave(slave), m_cardSpeed(speed)
     {
     }
     void open()
     {
         // The callback holds only a weak pointer, so the stream does not keep the channel alive.
-        std::weak_ptr<CommandChannel> weak = shared_from_this();
+        std::weak_ptr<SerialChannel> weak = std::static_pointer_cast<SerialChannel>(shared_from_this());
         m_stream->open(
             [weak](const uint8_t* p, size_t n) {
                 if (auto self = weak.lock())
-                    self->receive(p, n);
+                    self->take(p, n);
             },
             {});
     }
@@ -42,7 +66,30 @@
     void sendReply(const std::vector<uint8_t>& reply) override { m_stream->send(reply.data(), reply.size()); }
 
 private:
+    // Whether the PC side sends at the card's speed; a terminal that cannot be asked passes.
+    bool speedMatches() const
+    {
+        termios tio{};
+        return !m_cardSpeed || ::tcgetattr(m_slave, &tio) != 0 || ::cfgetospeed(&tio) == m_cardSpeed->code;
+    }
+
+    void take(const uint8_t* p, size_t n)
+    {
+        if (speedMatches()) {
+            receive(p, n);
+            return;
+        }
+        JournalEntry entry;
+        entry.time = Clock::now();
+        entry.link = linkName();
+        entry.frame.raw.assign(p, p + n);
+        entry.lineError = std::string("terminal is not set to ") + m_cardSpeed->baud + " baud";
+        m_sim.journal().add(std::move(entry));
+    }
+
     std::shared_ptr<StreamConnection> m_stream;
+    int m_slave; // owned by the link
+    const LineSpeed* m_cardSpeed;
 };
 
 } // namespace
@@ -89,7 +136,8 @@
 {
     // The link name is "uart:" plus the port name, and refresh looks up the stall fault by that
     // name.
-    auto channel = std::make_shared<SerialChannel>(m_sim, "uart:" + m_name, m_bus, m_master);
+    auto channel =
+        std::make_shared<SerialChannel>(m_sim, "uart:" + m_name, m_bus, m_master, m_slaveHold, cardSpeed());
     channel->open();
     m_channel = channel;
 }
